When a named mutex is stuck, its lock file gives no hint about the cause. Taking the lock leaves no trace in the file, so a person looking into a hang cannot read there which process has the mutex. After a successful TryLock, the lock file should contain, as plain text, the process id of the holder and the UTC time at which it took the lock. Unlock should empty the file again. This information is only a diagnostic aid, so a failure to write it must not change whether the lock is taken or released.

TryLock is a single RobustFlock call with LOCK_EX | LOCK_NB, and Unlock is a single RobustFlock call with LOCK_UN. Neither writes anything to the file behind fd_. The kernel knows which open file description holds the lock, but the file itself does not say. The opening comment explains that processes meet only because equal names give the same path, with no shared table. There is therefore no other place here where a waiting process or a person could look up the holder.

The lock file is the natural place for this information, because everyone interested in the mutex already arrives at the same path. OpenRuntimeFile is declared to open files for reading and writing, so fd_ can be written through without a second open. The platform's posix helpers already offer RobustFtruncate and RobustPwriteAll, which deal with EINTR. RobustPwriteAll also takes an explicit offset, so I do not have to care about the file position.

I considered asking for this behaviour through an environment variable, but that gives misleading files. Suppose one process records itself and is killed, and then a process without the setting takes the same mutex. The file would name the dead process while another one holds the lock. If every successful TryLock replaces the record, that mix cannot arise between processes running this code. The price is a truncate and a small write per acquisition, and a truncate per release. A TryLock that fails returns before any of that, so a process that polls for a busy mutex pays nothing extra.

The record has two lines, the pid and the time. The pid alone is weak evidence, because the system reuses process ids. With the time beside it, someone can compare it with the start time of the process that has that pid now, and see whether it can be the holder. I take the time from std::time and not from the platform's own clock, since that clock can be sped up for tests and the value has to be comparable with what system tools print. UTC avoids any dependence on the time zone of the process.

Take process 4321 calling TryLock on a free mutex at 05:06:07 UTC on 4 March 2025. Under the present code TryLock returns true and writes nothing, so a new lock file stays empty. Under the new code it also returns true, and the file holds "pid 4321", a newline, "since 2025-03-04T05:06:07Z" and a newline, which is 36 bytes. After Unlock the file has length 0 again.

The old content has to go before the new record is written. If pid 1234567 is killed while holding the lock, it leaves a record of 39 bytes. If pid 89 takes the lock next, its record is 34 bytes, and writing that at offset 0 alone would leave the last 5 bytes of the old one behind. RecordOwner therefore truncates first and gives up if that fails, because a blend of two records is worse than a stale one. If the write itself fails, for example on a full disk, it truncates once more so that half a record does not remain.

The order in Unlock matters as well. The file must be emptied while the lock is still held. If LOCK_UN came first, another process could take the lock and write its record, and our late truncate would then erase it. For the same reason Unlock should be called only by the holder. The mutex code keeps the result of TryLock in fileHeld_, so it probably respects this already, but that is worth checking. A stray Unlock could in any case only blank the text and would not affect the other process's lock.

Two situations leave a record without a holder: a process that dies, and a FileLock destroyed while it is still locked, since the destructor only closes fd_. In both cases the kernel drops the lock and the text stays until the next successful TryLock. I do not try to clean up in the destructor, because it does not know whether the lock is held. Instead the opening comment says that a record means something only while the file is locked. Whether the mutex is free must still be decided by flock, never by the content of the file.

Nothing about the record may influence the lock. RecordOwner and ClearOwner return void, TryLock returns true once flock has succeeded, and Unlock always reaches LOCK_UN. I also format into a fixed buffer of 96 bytes instead of a std::string, so running out of memory cannot throw out of TryLock after the lock is already taken. The longest record, with a 20-character pid field and a full time stamp, fits easily. If the time cannot be formatted, the second line says "unknown" and the pid is still there.

A test should open a lock, call TryLock and check that the file starts with "pid " and the test's own process id, followed by a "since" line. It should then call Unlock and expect an empty file. A second FileLock on the same name should fail its TryLock while the first holds the lock, and the first one's record should be unchanged afterwards. Another useful case puts a longer text into the file beforehand and checks that none of it survives a successful TryLock. Locking twice through the same object should still succeed, with the record showing the later call.

@@ -3,6 +3,10 @@
  * a file as a lock between processes. FileLock::Open encodes the name, then OpenRuntimeFile picks
  * and checks the folder before it opens the file. No table is shared: processes meet only because
  * equal names and equal environment settings give the same path.
+ *
+ * While a FileLock is locked its file names the holder in plain text, for a person who looks into a
+ * hang. The text is a hint only: a process that dies leaves its record behind, so the record means
+ * something only while the file is locked, and no code here decides anything by it.
  */
 #include "file_lock.h"
 
@@ -15,13 +19,18 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <span>
 
 namespace platform::sync {
 namespace {
 
 using posix::RobustFlock;
+using posix::RobustFtruncate;
 using posix::RobustOpen;
+using posix::RobustPwriteAll;
 using posix::Win32ErrorFromErrno;
 
 // Keeps the whole file name well under NAME_MAX (255) with the prefix and the hash.
@@ -41,6 +50,36 @@
 }
 
 
+
+// Room for the two lines of an owner record with the longest pid and a full time stamp.
+constexpr std::size_t kMaxOwnerRecord = 96;
+
+// Writes "pid <pid>\nsince <UTC time>\n" into `out` and returns its length. A fixed buffer, so
+// that no allocation can fail while the lock is already taken.
+std::size_t FormatOwnerRecord(char (&out)[kMaxOwnerRecord], pid_t pid, std::time_t now) {
+  std::tm utc{};
+  char since[32];
+  bool dated = ::gmtime_r(&now, &utc) != nullptr &&
+               std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) != 0;
+  int n = std::snprintf(out, sizeof(out), "pid %ld\nsince %s\n", static_cast<long>(pid),
+                        dated ? since : "unknown");
+  return n > 0 && static_cast<std::size_t>(n) < sizeof(out) ? static_cast<std::size_t>(n) : 0;
+}
+
+// Empties the lock file. Only for the holder of the lock; a failure is ignored.
+void ClearOwner(int fd) { RobustFtruncate(fd, 0); }
+
+// Replaces the content of the lock file with a record of this process. Only for the holder of the
+// lock; a failure is ignored, as the lock is just as good without the record.
+void RecordOwner(int fd) {
+  // A dead holder's record may be longer than ours, so it must go first.
+  if (!RobustFtruncate(fd, 0)) return;
+  char record[kMaxOwnerRecord];
+  // The system's time, not the platform clock: it is compared with what system tools print.
+  std::size_t size = FormatOwnerRecord(record, ::getpid(), std::time(nullptr));
+  std::span<const BYTE> bytes(reinterpret_cast<const BYTE*>(record), size);
+  if (!RobustPwriteAll(fd, bytes, 0)) ClearOwner(fd);  // leave no half record
+}
 
 std::uint64_t Fnv1a64(std::u16string_view s) {
   std::uint64_t h = 14695981039346656037ull;
@@ -117,9 +156,18 @@
 
 FileLock::~FileLock() { ::close(fd_); }
 
-// flock does not count: locking again through fd_ succeeds, and one Unlock releases it.
-bool FileLock::TryLock() { return RobustFlock(fd_, LOCK_EX | LOCK_NB) == 0; }
+// flock does not count: locking again through fd_ succeeds, and one Unlock releases it. The owner
+// record then shows the time of the latest call.
+bool FileLock::TryLock() {
+  if (RobustFlock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+  RecordOwner(fd_);
+  return true;
+}
 
-void FileLock::Unlock() { RobustFlock(fd_, LOCK_UN); }
+void FileLock::Unlock() {
+  // Before the release: afterwards the file may already carry the next holder's record.
+  ClearOwner(fd_);
+  RobustFlock(fd_, LOCK_UN);
+}
 
 }  // namespace platform::sync
